The bench provider accepts a folder and nothing else, so the replies that can be measured are the ones compiled into it. To time the app against some other report, such as a saved one or a newly suspected worst case, one has to change the program and build it again.

Let the command line optionally name further usage keys, each with a file whose content is served unchanged as the report for that key, even if the key already has one. A file that cannot be opened should stop the program with a message naming it. Running with just the folder must work as before.

The program starts a provider, calls `setWorstReplies`, prints its address and then waits for a signal. The only input it takes is the folder, because `main` rejects any `argumentCount` other than 2. A benchmark can therefore only ask for reports that the code itself sets, or for those the demo provider knows from the start. That is enough for a fixed set of worst cases, but not for trying out one more document.

The missing piece is small, because the provider already has the right entry point. `setReport` takes a key and a body and applies from that moment on. What I need is a way to bring keys and bodies in from outside, and files are the natural source, since reports can be several megabytes of arbitrary text and do not belong on a command line.

I take the new arguments as pairs, `KEY FILE`, after the folder. A single argument such as `KEY=FILE` would need splitting and a rule for a missing separator, and shells complete file names less reliably inside it. With pairs, the shape check is plain arithmetic. The program name and the folder make two arguments and every pair adds two, so a valid count is even and at least 2. The condition becomes `argumentCount < 2 || argumentCount % 2 != 0`.

Two inputs show the difference. With `bench monthly saved.xml` after the program name, `argumentCount` is 4, so the present check prints the usage message and fails. Under the new check 4 is accepted, the loop runs once with `index` equal to 2, and `monthly` gets the content of `saved.xml`. With `bench monthly`, the count is 3, which fails today and still fails with the usage message, because a key without a file means nothing. With `bench` alone the count is 2, the loop body never runs, and no further report is set.

I read the files at the top of `main`, before the signals are blocked and before the provider starts. A mistyped path then ends the program at once, and no address is printed that a script might already pick up. Reading after the start would save the small `OwnReport` structure, but it would leave a short time in which the provider runs with an incomplete set of reports. The bodies wait in a vector and are moved into the provider, so their text is not copied at that point.

The order of the two steps on the provider matters. I set the reports from the command line after `setWorstReplies`, so a key given by the user wins over a built-in one of the same name. This is useful in itself, because a variant of a built-in case can be measured without changing the key that a benchmark asks for. If the same key is given twice, the vector keeps the order of the arguments, and the later file wins for the same reason.

The content has to reach the client byte for byte, so `contentOf` opens the file in binary mode and reads it through `std::istreambuf_iterator`, which does not skip white space. I add no size limit and no check for well-formed XML. Oversized and broken documents are exactly what such a program should be able to serve. An empty file is also accepted and gives an empty body, which is a legitimate bad reply to measure.

A directory needs separate treatment. On POSIX systems, opening one for reading can succeed, and only the read fails, which may show up as an empty body or as an exception, depending on the standard library. `contentOf` therefore asks `std::filesystem::is_directory` and returns nothing in that case, just as it does for a file that cannot be opened. I use the overload with an error code so that the query itself does not throw. I do not restrict the argument to regular files, because a pipe from the shell is a reasonable source too.

Failures go through the existing `fail`, so they get the same prefix and exit status as the others. The message is `cannot read ` followed by the path as given, since with several pairs the user has to know which one is wrong. Standard output stays limited to the address line, because a script that starts the provider probably reads it from there. The usage text and the comment at the top of the source both have to show the new form.

A check of this should start the program with one pair and compare the body received for that key with the file, including any trailing line break. It should also replace a built-in key such as `largest`, and confirm that a missing file and a directory each end the program with the path in the message and no address printed. Finally, it should pin down that an odd count gives the usage message, and that the folder alone still starts the provider.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stand-in provider, extended with the largest and worst replies: usage-meter-bench-provider FOLDER
+// The stand-in provider, extended with the largest and worst replies: usage-meter-bench-provider FOLDER [KEY FILE]...
+// The content of each FILE is served unchanged as the report for the KEY before it, in place of any report that the key
+// has already. If a key is given more than once, its last file counts.
 #include "demo/Provider.h"
 
 #include "platform/UrlLoader.h"
@@ -7,8 +9,17 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,23 @@
     for (int number = 10'000; number < 60'000; ++number)
         reply.headers.emplace("a" + std::to_string(number), "");
     return reply;
+}
+
+// A report that the command line adds.
+struct OwnReport {
+    std::string key;
+    std::string body;
+};
+
+// Returns the bytes of a file as they are, or nothing if it cannot be opened or is a folder.
+std::optional<std::string> contentOf(std::filesystem::path const& path)
+{
+    std::ifstream file { path, std::ios::binary };
+    // Opening a folder can succeed, and only reading from it fails.
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char> { file }, std::istreambuf_iterator<char> {});
 }
 
 // Sets replies of the maximum size of a body, and of a reply that is parsed.
@@ -73,8 +101,19 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2)
-        return fail("usage: usage-meter-bench-provider FOLDER");
+    // The program and the folder, then pairs of a key and a file.
+    if (argumentCount < 2 || argumentCount % 2 != 0)
+        return fail("usage: usage-meter-bench-provider FOLDER [KEY FILE]...");
+    // Read before anything is served, so that a wrong path ends the program at once.
+    std::vector<OwnReport> ownReports;
+    for (int index = 2; index < argumentCount; index += 2) {
+        char const* const file = arguments[index + 1];
+        auto body = contentOf(file);
+        if (!body)
+            return fail(std::string { "cannot read " } + file);
+        ownReports.push_back({ arguments[index], std::move(*body) });
+    }
+
     // Blocked before any thread starts, so that the main thread receives the signals.
     sigset_t signals;
     sigemptyset(&signals);
@@ -87,6 +126,9 @@
     if (!provider)
         return fail("cannot serve");
     setWorstReplies(*provider);
+    // After the built-in replies, so that these can be replaced.
+    for (auto& [key, body] : ownReports)
+        provider->setReport(std::move(key), std::move(body));
     std::cout << "https://" << provider->host() << std::endl;
 
     int received = 0;
